The fuzz target spells out the comparison of FormatFixed with printf separately for the double and for its narrowed float, and nests the float checks under a condition that is awkward to read. State that comparison once and make the float part easier to follow, with the same properties checked and the same failure texts.

LLVMFuzzerTestOneInput compares calc::FormatFixed with PrintfFixed twice, once for value and once for narrowed. Only the argument and the property text differ, so a change to how the formatter is compared has to be made in both places. The second comparison sits inside an if whose condition reads "not finite, or small enough", which makes the reader work out which inputs are left out. Those are the finite values whose magnitude exceeds the largest float.

I want one small function that takes the value, the property text and the input, and calls fuzz::Require. It can take a double, because FormatFixed is declared with a double parameter and a float argument already widens to double there. The property text stays a parameter, since a failure must still say whether the double or the float broke. Folding the comparison into PrintfFixed would also remove the repetition, but that function is more useful as a plain source of the expected string. For the range condition I prefer an early return on its exact negation: finite and above the float limit. The checks that follow then lose a level of nesting.

The isfinite test has to stay. Infinity also compares greater than the float limit, so without that test "inf" would skip its narrowing checks. A NaN is not finite either, so it still reaches them. The early return has one cost: a later check that concerns doubles of any size must go above it, so the comment there should open with the case that is skipped.

For "2.26", both forms check the double, then the narrowed float, and both formatted results should be "2.260000". For "1e39", which is finite but too large for a float, the present code skips the if block and the new code returns 0 at the same point, after the double has been checked. No new test is needed, because the target is itself the test and its properties are unchanged.

@@ -38,6 +38,11 @@
     return buffer;
 }
 
+// Serves floats too: a float reaches both formatters as the double it widens to.
+void RequireFixedAsPrintf(double value, const char* property, const std::string& text) {
+    fuzz::Require(calc::FormatFixed(value) == PrintfFixed(value), property, text);
+}
+
 bool SameReal(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return std::memcmp(&a, &b, sizeof a) == 0;  // also tells +0 from -0
@@ -64,16 +69,14 @@
     fuzz::Require(consumed == static_cast<std::size_t>(end - text.c_str()),
                   "ReadReal takes as many characters as strtod", text);
 
-    fuzz::Require(calc::FormatFixed(value) == PrintfFixed(value), "FormatFixed prints what printf \"%f\" prints", text);
+    RequireFixedAsPrintf(value, "FormatFixed prints what printf \"%f\" prints", text);
 
-    // Within the range of a float the narrowing is the plain conversion (beyond it, C++ leaves that
-    // conversion undefined, which is why NarrowToFloat exists).
-    if (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max()) {
-        const float narrowed = calc::NarrowToFloat(value);
-        const float plain = static_cast<float>(value);
-        fuzz::Require(SameReal(narrowed, plain), "NarrowToFloat is the plain conversion within range", text);
-        fuzz::Require(calc::FormatFixed(narrowed) == PrintfFixed(narrowed), "FormatFixed prints a float as printf does",
-                      text);
-    }
+    // Beyond the range of a float C++ leaves the plain conversion undefined, which is why NarrowToFloat
+    // exists; within it (infinities and NaN included) the narrowing is that conversion.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return 0;
+    const float narrowed = calc::NarrowToFloat(value);
+    const float plain = static_cast<float>(value);
+    fuzz::Require(SameReal(narrowed, plain), "NarrowToFloat is the plain conversion within range", text);
+    RequireFixedAsPrintf(narrowed, "FormatFixed prints a float as printf does", text);
     return 0;
 }
